The benchmark only measures the chain in blocks of 512 samples. Hosts often run with much shorter buffers, where work done once per block is spread over far fewer samples, so today's figures hide that cost. Measure the reference and every kernel path in blocks of 128 and 32 samples as well, at each oversampling setting. Compare each path with the reference at the same block size. For the shorter blocks, also report how much dearer a sample is than in 512-sample blocks. The 512-sample results must keep their names. A longer full run is acceptable.

The benchmark fixes the block length in one constant, kBlock, which is 512. Every part of a measurement depends on it: the length of the test signal, the output buffers, the offset into the inputs, the frame count passed to both RenderBlock calls and the real-time factor. The results therefore vary by oversampling setting and by kernel path, but they say nothing about how either implementation behaves when the host asks for fewer samples at a time.

That matters because a block has costs that do not depend on its length. SaturationChain reads its parameter values at the start of each block, and it has LoadPair and StorePair to copy channel state into the kernel's lanes and back. I expect that work to nearly vanish in a 512-sample block and to show clearly at 32 samples. A change that speeds up the inner loop but makes the block setup heavier would probably look like a plain win in today's figures.

A made-up example shows the size of the effect. Suppose a path spends 1 µs per block regardless of length and 10 ns per sample. A 512-sample block then takes 6.12 µs, or about 11.95 ns per sample, and that is all the present benchmark can report. A 32-sample block takes 1.32 µs, or 41.25 ns per sample, which is about 3.45 times as much. With the new measurement, the 32-sample result carries that ratio directly.

I choose three sizes, 512, 128 and 32, in an array with the longest first. The longest size keeps today's workload, the shortest makes the fixed cost prominent, and 128 sits between them as a common buffer size. More sizes would add detail, but each one adds another full set of reference and path runs for every oversampling setting. Three sizes already mean three times as many benchmarks as now, which seems a fair price.

The signal keeps its length of 94 times 512, or 48128 samples. RunBlocks currently counts blocks and multiplies by kBlock to find its place in the signal. With several sizes it is simpler to track a sample position, advance it by the frame count and wrap it at the signal length. At 512 the offsets are the same as today: 0, 512 and so on up to 47616, then back to 0. At 32 the last block starts at 48096 and the next starts at 0, after 1504 blocks. Since 128 and 32 both divide 512, no block reads past the end of the signal, and the comment beside the sizes states that requirement for anyone who adds another one.

The real-time factor has to use the actual frame count. One iteration now stands for 512 / 48000 seconds of audio, about 10.67 ms. At 32 samples it stands for about 0.67 ms. Leaving 512 in that expression would make the short blocks look sixteen times faster than they are. The output vectors also take their size from the frame count, so they match what is rendered.

The existing vs_reference counter needs the same care. Its table holds one reference time per oversampling setting, and those times are per block. Dividing a 512-sample reference time by a 32-sample path time would give a meaningless number, so the table gains a second index for the block size. Both sides of the ratio then describe blocks of the same length, and the counter keeps its meaning of how many times faster the path is.

The new counter, sample_cost_vs_longest, compares an implementation with itself instead. It divides the CPU time per sample at the current size by the time per sample in the longest blocks, so 1 means that short blocks cost nothing extra and higher values are worse. The reference already has its longest-block time in the first column of its table. Each path needs a separate record, which I keep in a map per oversampling setting, keyed by the path's target. A reader could work the ratio out from two real-time factors, but that means pairing results by hand across a long list, and this ratio is the reason for measuring several sizes at all.

Registration order carries these comparisons. The present order puts each reference just before its paths, and I keep that within each block size, so vs_reference still compares neighbouring measurements. The sizes run longest first within one oversampling setting, so the 512-sample time exists before the shorter blocks need it. The new ratio spans a slightly longer stretch of the run than vs_reference does, because the other paths run in between. The advice to compare only within one run still applies.

A name filter can leave out the measurement that a ratio depends on. For vs_reference, the present code skips the counter when the stored time is zero, and I follow the same rule for the new one: if the 512-sample benchmark for that path has not run, no cost ratio appears. The 512-sample results never show it either, since there it would always be 1.

Names deserve some caution, because people filter benchmarks by name and compare saved results by name. The 512-sample entries therefore remain 1x/reference and so on, with no size in them. The shorter ones get an extra part, as in 1x/block32/reference. A loose filter such as reference now also matches the short blocks, which is the natural reading of that filter.

There is no pass or fail threshold to assert here, since timings depend on the machine. What should be checked is the structure: listing the benchmarks should give the old names plus a block128 and a block32 group for every oversampling setting, with the reference first in each group. In a full run, every path should carry vs_reference, and only the shorter blocks should carry sample_cost_vs_longest.

@@ -10,18 +10,24 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 // The signal chain on every kernel path this CPU runs, against the reference kernel, side by side
-// in one run. Each result reports its real-time factor and, for the paths, "vs_reference": how many
-// times faster than the reference at the same oversampling, measured just before. Compare within
-// one run only, since the machine's load moves every figure.
+// in one run, in long and short blocks. Each result reports its real-time factor and, for the
+// paths, "vs_reference": how many times faster than the reference at the same oversampling and
+// block size, measured just before. The shorter blocks add "sample_cost_vs_longest": the CPU time
+// of one sample as a multiple of what it takes in the longest blocks. Compare within one run only,
+// since the machine's load moves every figure.
 namespace {
 
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlock = 512;
-constexpr int kBlocksInSignal = 94; // about one second of audio, cycled
+// Samples per block, the longest first; the work done once per block weighs most in the short ones.
+// Each size divides the longest, so that the signal holds whole blocks of any of them.
+constexpr std::array<int, 3> kBlockSizes = {512, 128, 32};
+constexpr int kLongestBlock = kBlockSizes[0];
+constexpr int kSignalFrames = 94 * kLongestBlock; // about one second of audio, cycled
 
 // Stereo noise plus a sine at a hot level, so every stage of the chain works.
 std::vector<double> NoisySine(int n, double hz, std::uint32_t seed) {
@@ -35,8 +41,8 @@
 }
 
 struct Signal {
-  std::vector<double> left = NoisySine(kBlock * kBlocksInSignal, 110.0, 1u);
-  std::vector<double> right = NoisySine(kBlock * kBlocksInSignal, 165.0, 2u);
+  std::vector<double> left = NoisySine(kSignalFrames, 110.0, 1u);
+  std::vector<double> right = NoisySine(kSignalFrames, 165.0, 2u);
 };
 
 double ThreadSeconds() {
@@ -45,45 +51,62 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// CPU seconds per block of the reference at each oversampling setting, from its latest run. The
-// library runs benchmarks one after another in registration order, each reference before its
-// paths, and its last run of a benchmark is the one it reports.
-std::array<double, 4> referenceSecondsPerBlock{};
+// CPU seconds per block of the reference at each oversampling setting and block size, from its
+// latest run. The library runs benchmarks one after another in registration order, each reference
+// before its paths, and its last run of a benchmark is the one it reports.
+std::array<std::array<double, kBlockSizes.size()>, 4> referenceSecondsPerBlock{};
 
-// Renders one 512-sample stereo block per iteration, cycling through the signal; returns the
-// CPU seconds per block.
-template <typename Render> double RunBlocks(benchmark::State& state, Render render) {
+// The same for each kernel path, by its target, in the longest blocks alone.
+std::array<std::map<std::int64_t, double>, 4> pathSecondsPerLongestBlock;
+
+// Reports what a sample costs in blocks shorter than the longest, as a multiple of its cost there;
+// nothing when the longest blocks were not measured.
+void ReportSampleCost(benchmark::State& state, int frames, double secondsPerBlock,
+                      double secondsPerLongestBlock) {
+  if (frames == kLongestBlock || secondsPerLongestBlock <= 0.0)
+    return;
+  state.counters["sample_cost_vs_longest"] =
+      (secondsPerBlock / frames) / (secondsPerLongestBlock / kLongestBlock);
+}
+
+// Renders one stereo block of the given length per iteration, cycling through the signal; returns
+// the CPU seconds per block.
+template <typename Render> double RunBlocks(benchmark::State& state, int frames, Render render) {
   static const Signal signal;
-  std::vector<double> outL(kBlock), outR(kBlock);
+  std::vector<double> outL(frames), outR(frames);
   double* outputs[2] = {outL.data(), outR.data()};
-  int block = 0;
+  int position = 0;
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    double* inputs[2] = {const_cast<double*>(signal.left.data()) + block * kBlock,
-                         const_cast<double*>(signal.right.data()) + block * kBlock};
+    double* inputs[2] = {const_cast<double*>(signal.left.data()) + position,
+                         const_cast<double*>(signal.right.data()) + position};
     render(inputs, outputs);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
     benchmark::ClobberMemory();
-    block = (block + 1) % kBlocksInSignal;
+    position = (position + frames) % kSignalFrames;
   }
   const double secondsPerBlock =
       (ThreadSeconds() - start) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   // Seconds of audio rendered per second of CPU time.
   state.counters["realtime_factor"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / kSampleRate, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * frames / kSampleRate, benchmark::Counter::kIsRate);
   return secondsPerBlock;
 }
 
-void Reference(benchmark::State& state, int osIndex) {
+void Reference(benchmark::State& state, int osIndex, std::size_t sizeIndex) {
+  const int frames = kBlockSizes[sizeIndex];
   ReferenceKernel kernel(kSampleRate, [n = 1u]() mutable { return n++; });
   kernel.SetParam(kOversampling, osIndex);
-  referenceSecondsPerBlock[osIndex] =
-      RunBlocks(state, [&](double** in, double** out) { kernel.RenderBlock(in, out, kBlock); });
+  auto& seconds = referenceSecondsPerBlock[osIndex];
+  seconds[sizeIndex] = RunBlocks(state, frames, [&](double** in, double** out) {
+    kernel.RenderBlock(in, out, frames);
+  });
+  ReportSampleCost(state, frames, seconds[sizeIndex], seconds[0]);
 }
 
-void Chain(benchmark::State& state, int osIndex, std::int64_t path) {
+void Chain(benchmark::State& state, int osIndex, std::size_t sizeIndex, std::int64_t path) {
   kelvora::UseKernelPath(path);
   // The chain as the effect drives it: a new effect's parameter values, stereo outputs.
   SaturationChain chain;
@@ -92,24 +115,35 @@
   constexpr int kStereo = 2;
   chain.Reset(kSampleRate, kStereo);
   chain.SetSeedSource([n = 1u]() mutable { return n++; });
-  const double secondsPerBlock = RunBlocks(state, [&](double** in, double** out) {
-    chain.RenderBlock(params, kSampleRate, kStereo, in, out, kBlock);
+  const int frames = kBlockSizes[sizeIndex];
+  const double secondsPerBlock = RunBlocks(state, frames, [&](double** in, double** out) {
+    chain.RenderBlock(params, kSampleRate, kStereo, in, out, frames);
   });
-  if (secondsPerBlock > 0.0 && referenceSecondsPerBlock[osIndex] > 0.0)
-    state.counters["vs_reference"] = referenceSecondsPerBlock[osIndex] / secondsPerBlock;
+  const double referenceSeconds = referenceSecondsPerBlock[osIndex][sizeIndex];
+  if (secondsPerBlock > 0.0 && referenceSeconds > 0.0)
+    state.counters["vs_reference"] = referenceSeconds / secondsPerBlock;
+  double& longestBlockSeconds = pathSecondsPerLongestBlock[osIndex][path];
+  if (frames == kLongestBlock)
+    longestBlockSeconds = secondsPerBlock;
+  ReportSampleCost(state, frames, secondsPerBlock, longestBlockSeconds);
   kelvora::UseKernelPath(0);
 }
 
-// Registered oversampling setting by setting: the reference first, then each path, so that
-// neighbouring results were measured close together in time.
+// Registered oversampling setting by setting, and within each the longest blocks first: the
+// reference, then each path, so that neighbouring results were measured close together in time.
+// Only the shorter blocks carry their size in the name.
 const bool kRegistered = [] {
   for (int os = 0; os < 4; ++os) {
-    const std::string factor = std::to_string(1 << os) + "x/";
-    benchmark::RegisterBenchmark((factor + "reference").c_str(), Reference, os)
-        ->Unit(benchmark::kMicrosecond);
-    for (const kelvora::KernelPath& path : kelvora::AvailableKernelPaths())
-      benchmark::RegisterBenchmark((factor + path.name).c_str(), Chain, os, path.target)
+    for (std::size_t size = 0; size < kBlockSizes.size(); ++size) {
+      std::string prefix = std::to_string(1 << os) + "x/";
+      if (size > 0)
+        prefix += "block" + std::to_string(kBlockSizes[size]) + "/";
+      benchmark::RegisterBenchmark((prefix + "reference").c_str(), Reference, os, size)
           ->Unit(benchmark::kMicrosecond);
+      for (const kelvora::KernelPath& path : kelvora::AvailableKernelPaths())
+        benchmark::RegisterBenchmark((prefix + path.name).c_str(), Chain, os, size, path.target)
+            ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
